The report prints every description line, measurement setting, valve program line and the valve legend as one row starting at the left margin, however long it is. A long description or a valve with many intervals therefore runs across the right margin, and its end can be lost off the sheet. Text that is too wide should continue on further rows inside the margins, broken between words or list items where possible, with continuation rows set in slightly so they are not mistaken for new lines. Text that fits must print exactly as it does today.

Today `printLine` makes a single `textOut` call at `g_.L` and `textY_`, then moves `textY_` down by eleven tenths of the font height. It never asks how wide the text is. The legend, printed when the valve text is switched off, is a direct `textOut` at the same position and has the same limitation. Valve program lines go through `printLine`, and they are the likeliest to be long, because a valve may hold thousands of intervals and all but those repeated by a group `n*(list)` are written out in the list.

An example makes the loss concrete. Suppose each character is 10 pixels wide, the font is 20 pixels high, the left margin is at 100 and the right margin at 400, so a row has 300 pixels. The line `V1=10,20,30,40,50,60,70,80,90,100,110` has 37 characters and needs 370 pixels. The present `printLine` draws it from 100 to 470, which is 70 pixels past the right margin, and then moves `textY_` down by 22. If the margin is narrower than those 70 pixels, the end of the interval list is simply missing from the paper.

The remedy belongs in `printLine`, since the callers should not need to know about widths. It can take as much of the text as fits, print that row, advance `textY_` and repeat with what remains. `Canvas::textExtent` gives the width in device pixels, so the decision uses the same font metrics as the drawing, provided the report font is selected at that moment. That should hold, because `draw` selects `s_.Font` first, and the info text probably restores it after its larger title; I still have to check the latter.

I considered shrinking the font until the longest line fits, but one long valve line would then make the whole text unreadable. Cutting the text with an ellipsis would keep the layout, yet it would hide exactly the values a reader wants from a printed record. Wrapping keeps both the size and the content. Its cost is height: a wrapped line takes more rows, so whatever follows it starts lower. A long report can therefore reach further down the page than before, and I accept that in exchange for complete lines.

Where to break matters. Descriptions have spaces, while valve lists are often typed without any, so a comma has to count as a break as well. The comma stays at the end of its row, which shows that the list goes on. Spaces at the start of a continuation are dropped. If a row contains no usable break, as with a very long file name, I break between characters. The strings are probably UTF-8, so a forced break must not land on a continuation byte; stepping over bytes of the form 10xxxxxx takes care of that.

For the example line, the first 30 characters measure exactly 300 pixels, and the comparison is inclusive, so they fit. The last comma among them is the thirtieth character, which makes the first row `V1=10,20,30,40,50,60,70,80,90,`. The remaining `100,110` is printed 22 pixels lower at column 120, because continuation rows are set in by the font height. `textY_` ends 44 pixels below its start. A single word of 45 characters instead gives a row of 30 characters and then one of 15, since the second row still has 280 pixels.

The indentation is there for the valve text in particular. Without it, a continuation that begins with a number would look like a separate program line. Using `h_` ties the indentation to the font and the printer resolution, so no fixed pixel count is needed. The room for each later row shrinks by the same amount, which keeps its right end inside the margin.

Some edge cases must keep their present behaviour. An empty line still has to produce one `textOut` and one step down, because `printLine({})` is used as a spacer; a loop that tests its condition at the end does this. Margins that leave no room give a width of zero or less, and then the text is printed whole, as now. Every row takes at least one character, so a very narrow but positive width cannot make the loop run forever. Leading spaces in a line do not count as a break, otherwise an indented long word would begin with a blank row.

Sending the legend through `printLine` changes nothing on paper when it fits: the string and position are the same, and only the status call follows it. `drawReport` keeps its signature, so `ReportPrinter` and the test fixture call it as before. The visible difference is limited to text wider than the space between the margins. The additional `textExtent` calls only measure, and a line that fits needs just one of them.

A test should use a canvas with fixed character widths and record the `textOut` calls. It should pin a line that fits exactly, the comma case above, a break at a space, and an unbroken word. It should also check that a multi-byte character stays whole at a forced break, that an empty line still advances one row, and that a page without room between its margins still prints the line in one piece.

@@ -126,6 +126,34 @@
     return i;
 }
 
+// The index after the character that starts at `i`; the bytes of a UTF-8 character stay
+// together.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// How much of `text` goes on one row of `width` pixels in the canvas's font: all of it when
+// it fits or there is no room at all, else up to the last space or comma that fits, else as
+// many characters as fit, at least one.
+std::size_t rowLength(Canvas& canvas, std::string_view text, int width) {
+    auto fits = [&](std::size_t n) { return canvas.textExtent(text.substr(0, n)).cx <= width; };
+    if (width <= 0 || fits(text.size())) return text.size();
+    std::size_t end = nextCharacter(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    if (end == text.size() || text[end] == ' ') return end;
+    // Blanks that only indent the line are no place to break it.
+    const std::size_t gap = text.find_last_of(" ,", end - 1);
+    const bool usable = gap != std::string_view::npos && gap > text.find_first_not_of(' ');
+    return usable ? gap + 1 : end;
+}
+
 class ReportPainter {
 public:
     ReportPainter(Canvas& canvas, const PageSetup& setup, const ReportContent& content,
@@ -134,6 +162,7 @@
         lineWidth_ = std::clamp(setup.LineWidth, 1, 100);
         frameWidth_ = std::max(lineWidth_ / 2, 1);
         textY_ = g.G;
+        textWidth_ = g.PW - g.R - g.L;
     }
 
     void draw() {
@@ -147,8 +176,7 @@
             for (const std::string& line : d_.ValveProgramLines) printLine(line);
             printLine({});
         } else if (s_.ValveGraph) {
-            c_.textOut(g_.L, textY_,
-                       d_.Valves ? valveLegend(*d_.Valves, d_.Lanes) : std::string("Valves:"));
+            printLine(d_.Valves ? valveLegend(*d_.Valves, d_.Lanes) : std::string("Valves:"));
         }
         status("ready");
     }
@@ -349,9 +377,20 @@
         printLine("Cycle time: " + d_.CycleTimeText + " s");
     }
 
+    // One line of text, on as many rows as it needs between the margins. Rows after the
+    // first are set in by the font's height, so that they do not read as lines of their own.
     void printLine(const std::string& text) {
-        c_.textOut(g_.L, textY_, text);
-        textY_ += static_cast<int>((Ratio(11) * Ratio(h_) / Ratio(10)).rounded());
+        const int pitch = static_cast<int>((Ratio(11) * Ratio(h_) / Ratio(10)).rounded());
+        std::string_view rest = text;
+        int indent = 0;
+        do {
+            const std::size_t n = rowLength(c_, rest, textWidth_ - indent);
+            c_.textOut(g_.L + indent, textY_, rest.substr(0, n));
+            textY_ += pitch;
+            rest.remove_prefix(n);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            indent = h_;
+        } while (!rest.empty());
     }
 
     static std::string fileNameOf(const std::string& path) {
@@ -367,7 +406,8 @@
     int lineWidth_ = 1;
     int frameWidth_ = 1;
     int h_ = 0;     // the report font's height
-    int textY_ = 0; // where the next text line goes
+    int textY_ = 0; // where the next text row goes
+    int textWidth_ = 0; // the room for text between the left and right margins
 };
 
 } // namespace
